The nickname index tests set out to show that the index answers as a scan of the book would, but nothing in them compares it with a scan. After each change to the book they look up a single nickname, so a wrong completion list or a wrong entry identity would go unnoticed. Renaming an entry is not covered, and neither is an address set for an unknown nickname, a near miss in 8-bit bytes, or a book whose index file comes back after being missing. Please cover these cases, keeping the existing checks, so that a stale or misfolded index is caught.

The tests for the nickname index rest on one claim, that it behaves as a scan of the book would. The loop over the steps checks that claim only through FindAddress, with one nickname and one expected address per step. The index offers more than this: Find returns a head, StartingWith returns a list, and Heads returns all present entries. After a change made through `other`, none of those three is looked at. An index that refreshed its lookup but kept an old list of heads would pass the loop.

The direct remedy is to do the scan in the test. LoadEntryHeads appends the head of every present entry in file order, which is exactly the reference I need. A helper, ExpectAnswersOfAScan, loads those heads, expects Heads() to equal them, and then works out for each given text which entry is the first match and which entries start with it. It compares these with Find, FindEntry and StartingWith by Id. Comparing identities matters, because two entries can share a nickname apart from case, and an address alone does not always say which entry was chosen.

I could instead write more literal expectations into each Step, but every step would then need a completion list and an identity next to its address, and the table would become hard to read. The literal addresses stay, because they pin the outcome independently of the helper. The reference needs its own case folding, and Folded touches only 'A' to 'Z'. Reusing a folding function from the program would let one mistake hide on both sides. LoadEntryHeads probably reads the records without going through the index. That should be checked, since the comparison of Heads() is worth less if both come from the same place.

The order inside the loop matters. FindAddress on `book` has to remain the first call after step.change(), because that is the moment at which a remembered answer would show. The helper runs after it. It only reads, and it leaves `book` with a freshly used index, so the next step again starts from an index that could be stale. Passing several texts, including the empty one, covers nicknames that are present in some steps and absent in others.

Renaming is the change most worth adding to the table. It leaves the number of entries alone, yet it moves a nickname from one entry to another. Rename loads the note of the first entry with the old nickname, sets the new one and calls SaveNote, which replaces the head of the entry with that Id. Before the rename the book holds "wang" with "w2" and "Wang" with "second", so a lookup of "wang" gives "w2". Once the first entry is called "chen", the same lookup must give "second", and "CHEN" must give "w2". Today no step asks for either of these.

The step that deletes the first entry comes next and calls FindEntry for "wang" to choose what it deletes. If the first entry were still called "chen", that step would delete the second one and its expected "second" would be wrong. I therefore name the entry back before it. That is a useful check in itself: the lookup has to return to "w2", which holds only if the renamed entry keeps its place ahead of the other. The comment beside the second Add says that the entry shows up only once the first is deleted, which stops being true, so it has to mention renaming too.

SetAddress has two behaviours: it changes the address of an existing entry, or makes a new entry when there is none. The table uses only the first, with "wang" and "w2". Setting an address for "Sun" exercises the second, and looking it up as "sun" must give "s1". I place it next to the ordinary addition, since the index should treat both as a new entry at the end of the book.

In the completion test, the check with an empty prefix counts four entries, one of which has the bytes CD F5. A count of four says nothing about folding. Suppose the index folded by setting the bit 0x20 in every byte: CD would become ED, while F5 already has that bit. A lookup of ED F5 would then wrongly find this entry, although the present checks still pass. The new expectations are kNoEntry for ED F5 and an empty list for the prefix ED. The scan comparison adds whole nicknames, longer prefixes and a prefix that matches nothing.

The test for a missing book says in its name that it fails as a scan would, but it never runs a scan. I let LoadEntryHeads, FindEntry and NicknameIndexOf face the missing file as well, and each should raise EFileException, as FindAddress must. FindAddress stays the first call after the file disappears, so the condition in the existing comment still holds.

Moving the index file to another name, rather than removing it, gives the same absence and also allows a return. Once address.IND is back, "wang" must give "w1" again, so a failed read may not leave a lasting error or an empty index behind. Either a kept index or a newly read one is acceptable at that point, because the content is the same. The test should therefore pin only the answers and make no claim about whether the file is read again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,46 @@
   AddNote(book, note);
 }
 
+// Gives the first entry called `from` another nickname; it keeps its place in the book.
+void Rename(TAddressBox& book, const std::string& from, const std::string& to) {
+  TAddressNote note;
+  LoadNote(book, FindEntry(book, from), note);
+  note.head.Nickname = to;
+  SaveNote(book, note);
+}
+
+// Folds ASCII letters only; 8-bit bytes stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Scans the book and expects the index to hold the same entries, and to give the same ones for
+// each text taken as a nickname and as a prefix.
+void ExpectAnswersOfAScan(TAddressBox& book, const std::vector<std::string>& texts) {
+  std::vector<TAddressHead> scanned;
+  LoadEntryHeads(book, scanned);
+  const auto index = NicknameIndexOf(book);
+  EXPECT_EQ(index->Heads(), scanned);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    int32_t first = kNoEntry;
+    std::vector<int32_t> starting, completed;
+    for (const TAddressHead& head : scanned) {
+      const std::string nickname = Folded(head.Nickname);
+      if (first == kNoEntry && nickname == Folded(text)) first = head.Id;
+      if (nickname.starts_with(Folded(text))) starting.push_back(head.Id);
+    }
+    for (const TAddressHead* head : index->StartingWith(text)) completed.push_back(head->Id);
+    const TAddressHead* found = index->Find(text);
+    EXPECT_EQ(found ? found->Id : kNoEntry, first);
+    EXPECT_EQ(FindEntry(book, text), first);
+    EXPECT_EQ(completed, starting);
+  }
+}
+
 // Changes go through a second object or straight to the files, while the lookups use the first
 // object. It therefore has to notice changes it did not make itself.
 TEST(NicknameIndexTest, LookupsFollowEveryChangeOfTheBook) {
@@ -32,7 +73,7 @@
   TAddressBox book(dir.File("address"));
   Add(book, "wang", "w1");
   // This nickname equals the first one when case is ignored. The earlier entry wins the lookup,
-  // and this one shows up only once that entry is deleted.
+  // and this one shows up only once that entry is renamed or deleted.
   Add(book, "Wang", "second");
   // Looking up before the changes matters: an answer remembered from here would make the later
   // steps fail.
@@ -49,6 +90,10 @@
   const std::vector<Step> steps = {
       {"address changed in place", [&] { SetAddress(other, "wang", "w2"); }, "wang", "w2"},
       {"entry added", [&] { Add(other, "li", "l1"); }, "LI", "l1"},
+      {"entry made by setting an address", [&] { SetAddress(other, "Sun", "s1"); }, "sun", "s1"},
+      {"first entry renamed", [&] { Rename(other, "wang", "chen"); }, "wang", "second"},
+      {"first entry renamed: found under its new nickname", [] {}, "CHEN", "w2"},
+      {"first entry named back", [&] { Rename(other, "chen", "wang"); }, "wang", "w2"},
       {"first entry deleted", [&] { DeleteEntry(other, FindEntry(other, "wang")); }, "wang", "second"},
       {"files replaced by another program",
        [&] {
@@ -64,6 +109,8 @@
     SCOPED_TRACE(step.name);
     step.change();
     EXPECT_EQ(FindAddress(book, step.nickname), step.address);
+    // After the lookup, which has to be the first to meet the change.
+    ExpectAnswersOfAScan(book, {"wang", "LI", "Sun", "chen", "zhao", "w", ""});
   }
 }
 
@@ -78,6 +125,11 @@
   EXPECT_EQ(found, (std::vector<std::string>{"wangli", "Wang"}));
   // An empty prefix matches all four entries, including the one with 8-bit bytes.
   EXPECT_EQ(NicknameIndexOf(book)->StartingWith("").size(), 4u);
+  ExpectAnswersOfAScan(book, {"", "w", "WANG", "wangl", "L", "\xCD\xF5", "x"});
+  // 0xED is 0xCD with the bit set that makes an ASCII letter small. Neither byte is such a
+  // letter, so the two must not be taken for each other.
+  EXPECT_EQ(FindEntry(book, "\xED\xF5"), kNoEntry);
+  EXPECT_TRUE(NicknameIndexOf(book)->StartingWith("\xED").empty());
 }
 
 TEST(NicknameIndexTest, AMissingBookFailsAsAScanWould) {
@@ -87,8 +139,16 @@
   EXPECT_EQ(FindAddress(book, "wang"), "w1");
   // The lookup just before succeeded, so an index still in memory could answer. With the index
   // file gone the lookup must throw instead.
-  std::filesystem::remove(dir.File("address.IND"));
+  std::filesystem::rename(dir.File("address.IND"), dir.File("aside.IND"));
   EXPECT_THROW(FindAddress(book, "wang"), EFileException);
+  EXPECT_THROW(FindEntry(book, "wang"), EFileException);
+  EXPECT_THROW(NicknameIndexOf(book), EFileException);
+  std::vector<TAddressHead> heads;
+  EXPECT_THROW(LoadEntryHeads(book, heads), EFileException);
+  // The failures leave nothing behind: with the file back, the answers are back too.
+  std::filesystem::rename(dir.File("aside.IND"), dir.File("address.IND"));
+  EXPECT_EQ(FindAddress(book, "wang"), "w1");
+  ExpectAnswersOfAScan(book, {"WANG", "li"});
 }
 
 }  // namespace
